`ports --watch` misses an adapter swap. If one USB adapter is pulled and another takes the same port name before the ports are listed again, nothing is printed, so whoever reads the output still believes the first adapter is there. When both adapters report a vendor id, product id or serial number and these differ, the watch should tell the old one as removed and the new one as arrived, in text and in JSON. A port that for a moment is listed by its name alone should keep its last known description, so that its removal still says which adapter left.

The watch loop compares two listings, `before` and `now`, and asks `Listed` one question in both directions: is there an entry with this name? An old port whose name is missing from the new list is told as removed, and a new port whose name is missing from the old list is told as arrived. `Listed` reads only `P.Name`, although each `platform::PortEntry` also carries the USB description, the socket and the system's own name for the device.

That is enough as long as every change gets a listing of its own, but the loop does not guarantee this. The `changed` flag is a plain bool that is cleared just before the listing, so several changes share one round. The watch also calls back once per burst of changes, not once per change. An unplug followed quickly by a plug can therefore fall between two listings, and systems readily give the freed name to the next adapter.

Take `COM3` with an adapter 0403:6001, serial A12345, in `before`, and `COM3` with 0403:6001, serial B67890, in `now`. Under the present lines `Listed(now, "COM3")` is true and `Listed(before, "COM3")` is true, so neither loop calls `tell` and the output stays silent. A script that maps serial numbers to ports from the JSON stream then holds a wrong mapping, with nothing to correct it until the port goes away.

With the new lines the two entries are paired by name and their USB fields are compared. "A12345" against "B67890" is a contradiction, so `ListChanges` yields `COM3` with the old entry as removed and `COM3` with the new entry as arrived. The reader gets the same two lines that a slower hand would have produced. I keep the existing two event words and do not invent a third such as "replaced", because a consumer that already handles "removed" and "arrived" then handles a swap without learning anything new.

The delicate part is deciding when two entries are different adapters. Comparing whole entries would be the shortest code, but it would be wrong. On Linux the by-id and by-path names are links, which probably appear a little after the device node, so one adapter can be listed first without them and then with them. Whole-entry comparison would report that adapter as removed and arrived again just because its description became complete.

So I compare only the vendor id, the product id and the serial number, which come from the adapter's own descriptors. I also count a field only when both entries have it. `PortEntry` leaves a field empty when the device does not report it, and an entry without `Usb` says nothing about which adapter is there. An empty value is therefore no evidence of a swap, and a description that fills in later stays silent, as it does today. A false swap would be worse than a cautious silence, because a station might act on it.

I considered the socket as a fourth criterion, since it would also reveal an adapter moved to another place. I leave it out: it is taken from one of those links on Linux, and a device may well have more than one link there, so its text could change while the adapter stays where it is. An exact comparison of the three descriptor fields is safe, because both entries come from the same backend, which should write the same adapter the same way each time.

The cautious rule has a consequence that needs handling. Suppose `COM3` is listed with serial A12345, then for one round by its name alone, then with serial B67890. If `before` simply became the middle listing, A12345 would be forgotten, neither step would show a contradiction, and the swap would be lost again. `KeepDescriptions` therefore runs right after each listing and gives an entry that has nothing but its name the entry last known under that name.

The same step improves an ordinary removal. Take `COM3` with a full description, then `COM3` with the name only, then no `COM3`. A system may well drop the device's details slightly before the name. At present the second listing replaces the first, so the removal line prints only `COM3`, and in JSON the adapter is null. With the description kept, the removal names the adapter that left, which is what a reader of that event wants to know.

Carrying over is limited to entries that have no USB data, no socket and no system name. Once the system says anything about the port, the new entry stands as listed, so old facts are not mixed into a fresh description. When nothing was known before either, the copied entry is just as bare and the output is the same.

The order of the output matters to anyone who keeps a table of ports. Removals go first and arrivals second, as in the present loops, and `ListChanges` keeps the two passes in list order. For a swapped port this means the old adapter is cleared before the new one is entered under the same name. From `COM3`, `COM4` to `COM4`, `COM5` the result is still `COM3` removed and then `COM5` arrived, provided that `COM4` holds the same adapter.

`Listed` becomes `FindPort`, which returns the entry and not a bool, since the comparison needs the other side's fields. The comparison returns a list of changes, and `TellChange` writes one of them, taking over the body of the `tell` lambda with its texts and JSON keys untouched. `WatchPorts` is left with waiting, listing and flushing, and the decision about what happened sits in one function that reads without the threading around it. Each lookup is a linear search, as now, which is fine for the handful of ports a machine has.

One case remains silent on purpose: a port that comes and goes between two listings is in neither of them, so there is nothing to describe. The same holds for an adapter pulled and put back under its name before the next listing, since all three fields agree and the reader's picture is still right.

A test should swap the adapter behind one name in a fake tree so that one listing sees the old serial number and the next sees the new one, and expect one removal with the old serial followed by one arrival with the new. A second should let only the by-id link appear later and expect silence. A third should pass through a listing with the bare name and then remove the port, expecting the removal to carry the adapter's description. It is worth running the first in both text and JSON, because the two are written by separate branches.

@@ -1,5 +1,5 @@
 // The command line's ports: --port resolved over the list, and the list followed as
-// adapters come and go.
+// adapters come, go and take each other's place under one port name.
 #include "portchoice.h"
 
 #include "port_watch.h"
@@ -32,11 +32,80 @@
     return lines;
 }
 
-// The name alone decides. WatchPorts asks both ways: old ports against the new list for removals,
-// new ones against the old list for arrivals.
-bool Listed(const std::vector<platform::PortEntry> &Ports, const std::string &Name) {
-    return std::any_of(Ports.begin(), Ports.end(),
-                       [&](const platform::PortEntry &P) { return P.Name == Name; });
+// The entry of Ports with this name, or null. Two listings are paired by it, as a name stands
+// for one port at a time.
+const platform::PortEntry *FindPort(const std::vector<platform::PortEntry> &Ports,
+                                    const std::string &Name) {
+    const auto found = std::find_if(Ports.begin(), Ports.end(),
+                                    [&](const platform::PortEntry &P) { return P.Name == Name; });
+    return found == Ports.end() ? nullptr : &*found;
+}
+
+// Whether two values of one descriptor field speak of two devices. An empty one says nothing: the
+// device does not report the field, or the system does not tell it yet.
+bool Contradicts(const std::string &A, const std::string &B) {
+    return !A.empty() && !B.empty() && A != B;
+}
+
+// Whether Now, listed under the name that Before had, is another USB adapter. Only what the
+// adapter says of itself counts: the socket and the by-id name are links on Linux, which may come
+// later than the port, and their coming is no swap.
+bool AdapterReplaced(const platform::PortEntry &Before, const platform::PortEntry &Now) {
+    if (!Before.Usb || !Now.Usb)
+        return false;
+    const platform::UsbPortInfo &a = *Before.Usb, &b = *Now.Usb;
+    return Contradicts(a.VendorId, b.VendorId) || Contradicts(a.ProductId, b.ProductId) ||
+           Contradicts(a.Serial, b.Serial);
+}
+
+// Gives each port of Now that is listed by its name alone the entry Before has for it. Without
+// this a listing taken while the system knows little of a port would forget its adapter, and
+// neither a swap nor a removal after it could be told by that adapter.
+void KeepDescriptions(const std::vector<platform::PortEntry> &Before,
+                      std::vector<platform::PortEntry> &Now) {
+    for (platform::PortEntry &port : Now) {
+        if (port.Usb || !port.Location.empty() || !port.FriendlyName.empty())
+            continue;
+        if (const platform::PortEntry *known = FindPort(Before, port.Name))
+            port = *known;
+    }
+}
+
+// One thing to tell of a port: that it came, or that it went.
+struct TListChange {
+    platform::PortEntry Port; // as it was listed: a removed one from the older listing
+    bool Arrived;
+};
+
+// What happened between two listings: the removals, then the arrivals, each in the list's order.
+// A name whose adapter was replaced is in both, so a reader that keeps a table of ports drops the
+// old adapter before it enters the new one.
+std::vector<TListChange> ListChanges(const std::vector<platform::PortEntry> &Before,
+                                     const std::vector<platform::PortEntry> &Now) {
+    std::vector<TListChange> changes;
+    for (const platform::PortEntry &port : Before) {
+        const platform::PortEntry *now = FindPort(Now, port.Name);
+        if (!now || AdapterReplaced(port, *now))
+            changes.push_back({port, false});
+    }
+    for (const platform::PortEntry &port : Now) {
+        const platform::PortEntry *before = FindPort(Before, port.Name);
+        if (!before || AdapterReplaced(*before, port))
+            changes.push_back({port, true});
+    }
+    return changes;
+}
+
+// Writes one change on Out as one line: text, or with Json the port's object and its event.
+void TellChange(const TListChange &Change, bool Json, std::FILE *Out) {
+    if (Json) {
+        nlohmann::json object = PortJson(Change.Port);
+        object["event"] = Change.Arrived ? "arrived" : "removed";
+        std::fprintf(Out, "%s\n", JsonLine(object).c_str());
+    } else {
+        std::fprintf(Out, "%s %s\n", Change.Arrived ? "podłączono:" : "odłączono: ",
+                     PortItemText(Change.Port).c_str());
+    }
 }
 
 } // namespace
@@ -151,20 +220,11 @@
                      platform::PlainText(watch.Error()).c_str());
         return ExitFailed;
     }
-    // Listed once the watch runs: a port that comes meanwhile is told, not lost.
+    // Listed once the watch runs: a port that comes meanwhile is told, not lost. From then on it
+    // holds what was last known of each port, which the next listing is compared with.
     std::vector<platform::PortEntry> before = SortedPorts(Source);
     std::fprintf(Err, "Czekam na podłączenie albo odłączenie portu (Ctrl+C kończy).\n");
     std::fflush(Err);
-    const auto tell = [&](const platform::PortEntry &Port, bool Arrived) {
-        if (Json) {
-            nlohmann::json object = PortJson(Port);
-            object["event"] = Arrived ? "arrived" : "removed";
-            std::fprintf(Out, "%s\n", JsonLine(object).c_str());
-        } else {
-            std::fprintf(Out, "%s %s\n",
-                         Arrived ? "podłączono:" : "odłączono: ", PortItemText(Port).c_str());
-        }
-    };
     while (!Stop()) {
         {
             // Stop is a flag set by a signal or the console's handler: looked at a few
@@ -181,18 +241,18 @@
             changed = false;
         }
         std::vector<platform::PortEntry> now = SortedPorts(Source);
-        // The two lists are compared, removals told first. From COM3, COM4 to COM4, COM5 it tells
-        // COM3 removed, then COM5 arrived. A port that came and went between two listings is in
-        // neither, so nothing is told.
-        for (const platform::PortEntry &port : before)
-            if (!Listed(now, port.Name))
-                tell(port, false);
-        for (const platform::PortEntry &port : now)
-            if (!Listed(before, port.Name))
-                tell(port, true);
+        // Done before the comparison, so that a port listed by its name alone is still compared
+        // by the adapter last known behind it.
+        KeepDescriptions(before, now);
+        // From COM3, COM4 to COM4, COM5 it tells COM3 removed, then COM5 arrived; COM4 is told
+        // too, removed and arrived, when another adapter has taken its name. A port that came and
+        // went between two listings is in neither, so nothing is told.
+        for (const TListChange &change : ListChanges(before, now))
+            TellChange(change, Json, Out);
         // Flushed each round, so a program reading Out through a pipe gets the lines as they
         // happen.
         std::fflush(Out);
+        // With the descriptions kept above, so they last until the port goes or is described anew.
         before = std::move(now);
     }
     return ExitProgrammed;
